The almanac item tests cover less than the menu promises. They paint only the month the window opens with, and they try only the solar terms on the printed page. After a restart, or after a failed write to kelmora.ini, they look only at the tick. A regression in another month, past the last almanac year, on paper or in what is drawn after a restart could slip through. Cover these cases for 六曜 and the solar terms, including how many almanac months get computed and that a refused write leaves the ini file as it was.

The tests for mnurokuyo and mnusekki check three things: the tick, the ini text and the picture. They do not check all three in each situation. After the restart, the test asks whether again.mnurokuyo is unchecked and again.mnusekki is checked, and then goes straight to the dialog messages. In the read-only case it asks for one message and a checked mnurokuyo. The comment there says the item is shown for this session all the same, but no picture is compared, so the comment claims more than the check proves.

The restart gap is the easiest to reason about. Suppose the reopened window set the tick from the ini but failed to pass the setting on to the painting. Under the present lines, isChecked() gives false for mnurokuyo and true for mnusekki, and the test passes with an empty almanac on screen. With the new lines I grab the grid, expect monthsKept() to be 1, click mnusekki off and expect a different picture. In the faulty case both grabs are identical and EXPECT_NE fails.

I compare two grabs of the reopened window rather than a grab from before h.close() with one from after it. A new window may differ in focus or scrolling for reasons that have nothing to do with the almanac, and a check that depends on that would be fragile. Two grabs of the same window, with one click between them, isolate the item. The extra click rewrites the ini, but nothing after it reads that file, and the expectation that no message appeared now covers that write as well.

The count of computed months needs more attention too. At the start, with both items off, the test paints March 2026 and expects monthsKept() to be 0. I extend this by moving on with btnnextClick, painting April and rendering the printed page, and the count must still be 0. In the second test, ticking mnusekki while mnurokuyo is on should draw from the month already computed, so I expect the count to stay at 1. KoyomiCalendar keeps a whole month with both the six-day cycle and the solar term in each day, so one entry serves both items.

Moving between months with an item ticked deserves its own test, because it is ordinary use. Starting from 10 March 2026 with mnurokuyo on, a painted March and a painted April make two computed months. Going back to March must leave the count at 2, since the calendar keeps the months it has computed. A count of 3 would mean a month was computed that nobody looked at. I also untick the item in April and expect the picture to change, so that a count of 2 cannot hide an April that is computed but never drawn. The item is ticked again before going back, otherwise the return to March would prove nothing.

The almanac covers the years 1900 to 2100, while the calendar itself accepts years up to 9999. Outside the almanac's range, KoyomiCalendar::month returns nullptr, so the window has to cope with ticked items and no data. I open the window on 10 January 2101, tick both items and expect the same picture as before, a null koyomi in pageSource() and a count of 0. I infer that the painter draws nothing for a null almanac, and pageSource() carries the same pointer for the page. One step back with btnprevClick leads to December 2100, the last covered month, and the count becomes 1. This pins both sides of the limit with a single month change.

I start outside the range instead of walking into it. That way the two grabs I require to be equal come from a freshly opened window, as in the other tests, and not from one whose number of week rows may have just changed.

For the printed page, the present test ticks only mnusekki, so a page that ignored the six-day cycle would pass. I tick mnurokuyo first, expect a page different from the plain one, and untick it before the existing solar term steps. The terms page must also differ from the rokuyo page, which catches the two flags being treated as one. The closing comparison with the plain page now covers both items having been switched off, and no existing expectation is dropped.

In the read-only case I grab the grid before the click and expect it to differ afterwards, which makes the comment about this session true. I also read kelmora.ini back and expect exactly the bytes that were put there, "[form]\r\ntoolbar=1\r\n". The file layer refuses a file whose write permission is off and leaves it as it was, so this holds today. It would fail if someone later wrote the file in place or truncated it before the refusal.

I considered one loop over both items to cover all of this, but the items are separate actions with separate click handlers, and a failure is easier to read when each step stands in its own place. The opening comment of the tests also has to mention the printed page and the covered months, because it lists what the tests establish. No program code needs to change. The new checks describe behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // The almanac items of the view menu: off at start with nothing computed,
-// stored at once when ticked, shown in the grid, read back at the next start.
+// stored at once when ticked, shown in the grid and on the printed page for
+// the months the almanac covers, read back at the next start.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
     EXPECT_FALSE(w.mnusekki->isChecked());
     // With both items off, no almanac month has been computed even after painting.
     EXPECT_EQ(w.koyomi.monthsKept(), 0u);
+    // Neither another month nor the printed page computes one.
+    w.btnnextClick();
+    EXPECT_EQ(w.model.month, 4);
+    gridImage(w);
+    renderMonthImage(w.pageSource(), 1.0);
+    EXPECT_EQ(w.koyomi.monthsKept(), 0u);
 }
 
 TEST(AlmanacItems, TickedItemsAreStoredAtOnceShownAndReadBack) {
@@ -46,6 +53,8 @@
     w.mnusekkiClick();
     EXPECT_TRUE(w.mnusekki->isChecked());
     EXPECT_NE(gridImage(w), withRokuyo);
+    // Both items draw from the one month computed already.
+    EXPECT_EQ(w.koyomi.monthsKept(), 1u);
     w.mnurokuyoClick();
     EXPECT_FALSE(w.mnurokuyo->isChecked());
     const std::string ini = h.folder.get("kelmora.ini");
@@ -61,6 +70,11 @@
     TForm1& again = h.open();
     EXPECT_FALSE(again.mnurokuyo->isChecked());
     EXPECT_TRUE(again.mnusekki->isChecked());
+    // Drawn as well as ticked: unticking it changes the grid.
+    const QImage readBack = gridImage(again);
+    EXPECT_EQ(again.koyomi.monthsKept(), 1u);
+    again.mnusekkiClick();
+    EXPECT_NE(gridImage(again), readBack);
     EXPECT_TRUE(h.dialogs.messages.empty());
 }
 
@@ -69,9 +83,14 @@
     TForm1& w = h.open();
     // Renders the printable month at scale 1.0 from the same data the grid uses.
     const QImage plain = renderMonthImage(w.pageSource(), 1.0);
+    w.mnurokuyoClick();
+    const QImage rokuyo = renderMonthImage(w.pageSource(), 1.0);
+    EXPECT_NE(rokuyo, plain);
+    w.mnurokuyoClick();
     w.mnusekkiClick();
     const QImage terms = renderMonthImage(w.pageSource(), 1.0);
     EXPECT_NE(terms, plain);
+    EXPECT_NE(terms, rokuyo);
     w.mnusekkiClick();
     EXPECT_EQ(renderMonthImage(w.pageSource(), 1.0), plain);
 }
@@ -82,10 +101,47 @@
     // A read-only ini makes the store fail; one message is expected, and the item stays ticked.
     h.folder.makeReadOnly("kelmora.ini");
     TForm1& w = h.open();
+    const QImage plain = gridImage(w);
     w.mnurokuyoClick();
     ASSERT_EQ(h.dialogs.messages.size(), 1u);
     EXPECT_NE(h.dialogs.messages[0].find("に書き込めません"), std::string::npos);
     EXPECT_TRUE(w.mnurokuyo->isChecked());  // shown for this session all the same
+    EXPECT_NE(gridImage(w), plain);
+    EXPECT_EQ(h.folder.get("kelmora.ini"), "[form]\r\ntoolbar=1\r\n");  // as it was
+}
+
+TEST(AlmanacItems, EachMonthShownIsComputedOnce) {
+    WindowHarness h(Date{2026, 3, 10});
+    TForm1& w = h.open();
+    w.mnurokuyoClick();
+    gridImage(w);
+    w.btnnextClick();
+    const QImage april = gridImage(w);
+    EXPECT_EQ(w.koyomi.monthsKept(), 2u);
+    w.mnurokuyoClick();
+    EXPECT_NE(gridImage(w), april);
+    w.mnurokuyoClick();
+    // Back in March, whose almanac is still kept.
+    w.btnprevClick();
+    EXPECT_EQ(w.model.month, 3);
+    gridImage(w);
+    EXPECT_EQ(w.koyomi.monthsKept(), 2u);
+}
+
+TEST(AlmanacItems, AMonthPastTheAlmanacShowsNothing) {
+    // The almanac ends with December 2100.
+    WindowHarness h(Date{2101, 1, 10});
+    TForm1& w = h.open();
+    const QImage plain = gridImage(w);
+    w.mnurokuyoClick();
+    w.mnusekkiClick();
+    EXPECT_EQ(gridImage(w), plain);
+    EXPECT_EQ(w.pageSource().koyomi, nullptr);
+    EXPECT_EQ(w.koyomi.monthsKept(), 0u);
+    w.btnprevClick();
+    EXPECT_EQ(w.model.year, 2100);
+    gridImage(w);
+    EXPECT_EQ(w.koyomi.monthsKept(), 1u);
 }
 
 }  // namespace
